Opening a stage file does more work than it needs to before the record is parsed. The file's bytes are classified once to decide on the "not a stage file" warning, and a non-empty file is classified again to decide on the "cut short" warning. For a large file that holds no stage record, that second pass over the first line is pure waste, and every rkstage command that opens a stage goes through this step. Classify the bytes once per open, both with and without the picture. Warnings, their wording, and the reported cut-short result must stay the same.

Both openStage and openStageRecord read the file into `bytes` and then call warnIfNotStage and warnIfCutShort in turn. Each of those helpers calls classifyStageBytes on the same string. The first compares the answer with StageBytes::notStage in order to print its warning. The second asks the same question again in order to stay quiet about a file that is no stage. Nothing modifies `bytes` between the two calls, so the second answer always equals the first.

The cost depends on what the file holds. classifyStageBytes looks for a piece of the first line whose key is known, so for an ordinary record beginning with "version=RK&" it can probably stop at the first pair, and the repeat is cheap. To answer notStage, however, it has to rule out every piece up to the first CR or LF. The read limit is maxStageFileBytes, which is 64 MB, and a binary file or a long text without line breaks can be nearly all first line. That file is walked twice before parseStageRecord even starts.

This path is worth tidying because it is shared. The dump, html, render, resave and play commands go through openStage, and the thumbnail tool goes through openStageRecord. A thumbnail tool is probably run over many files in a row, so a fixed cost per file adds up there. I don't want to overstate the gain: for a small valid stage it is slight, and the real saving is on large files that turn out not to be stages.

The direct fix is to classify once and let that one value decide both warnings. I could compute the StageBytes value in each opener and pass it to both helpers, but then the two openers would each repeat three steps that have to stay in order. I prefer one function, warnAboutRecord, that classifies, prints whichever warning applies and returns whether the record is cut short. The existing helpers then shrink to warnNotStage and warnCutShort, which only print. Remembering the last classification inside a helper would also avoid the repeat, but it would add state to solve something that a local decision already covers.

A switch over StageBytes fits, because the three values need three different treatments. For empty the function returns false without a warning, which is what the bytes.empty() test in warnIfCutShort gives now. For notStage it prints the "not a stage file" line and returns false, and as today checkRecord is not called. For stage it goes on to checkRecord, and only RecordCheck::unfinished leads to the second warning and a true result. At most one of the two warnings can appear for a file, which is already the case, so their order on stderr cannot change.

Take a file holding just "hello". At present it is classified as notStage twice, prints one warning and yields false for the cut; afterwards it is classified once, with the same line and the same false. Take a file holding "version=RK" with no closing "&". It counts as a stage, and checkRecord finds its last pair unclosed. Today that takes two classifications and one checkRecord call, then the cut-short warning and true. Afterwards it takes one classification and one checkRecord call, with the same warning and the same result.

In the openers, openStage keeps its `cut` variable and still fills `cutShort` when the caller passes a pointer, so the resave command gets the value it gets today. openStageRecord still ignores the result, since it has no parameter to report it through. Parsing follows the warnings as before, so a file that is no stage still opens as a new stage. The signatures of the two public functions stay as they are, and no header has to change.

A test should pin down the behaviour and not the number of calls: an empty file gives no warning, a file with no stage pair gives only the "not a stage file" line, an unclosed record gives only the "cut short" line, and a complete record gives neither. For openStage, `cutShort` should be true only in the unclosed case. Running the same four inputs through openStageRecord would confirm that both openers still warn alike.

@@ -25,22 +25,36 @@
 
 // The editor refuses such a file; here it is read as ever (scripts may rely on that), with a
 // warning, since no setting of it reaches the document.
-void warnIfNotStage(const std::string& path, const std::string& bytes) {
-    if (classifyStageBytes(bytes) == StageBytes::notStage)
-        std::fprintf(stderr, "rkstage: warning: %s is not a stage file; it reads as a new stage\n",
-                     terminalSafe(path).c_str());
+void warnNotStage(const std::string& path) {
+    std::fprintf(stderr, "rkstage: warning: %s is not a stage file; it reads as a new stage\n",
+                 terminalSafe(path).c_str());
 }
 
 // A record cut short (its last pair not closed by "&") is most likely a file still being
 // written or damaged: what follows the cut is not in it.
-bool warnIfCutShort(const std::string& path, const std::string& bytes) {
-    if (bytes.empty() || classifyStageBytes(bytes) == StageBytes::notStage ||
-        checkRecord(bytes) != RecordCheck::unfinished)
-        return false;
+void warnCutShort(const std::string& path) {
     std::fprintf(stderr,
                  "rkstage: warning: %s is cut short: its last pair is not closed by \"&\" "
                  "(a write still going on, or a damaged file)\n",
                  terminalSafe(path).c_str());
+}
+
+// Gives the warning that `bytes` call for, if any, and says whether the record is cut short.
+// The bytes are classified only once: finding that they are no stage takes going through the
+// whole first line, which can be nearly all of a file of maxStageFileBytes.
+bool warnAboutRecord(const std::string& path, const std::string& bytes) {
+    switch (classifyStageBytes(bytes)) {
+    case StageBytes::empty:
+        return false;
+    case StageBytes::notStage:
+        warnNotStage(path);
+        return false;
+    case StageBytes::stage:
+        break;
+    }
+    if (checkRecord(bytes) != RecordCheck::unfinished)
+        return false;
+    warnCutShort(path);
     return true;
 }
 
@@ -51,8 +65,7 @@
     std::string bytes;
     if (!readStageFile(path, bytes, error))
         return false;
-    warnIfNotStage(path, bytes);
-    const bool cut = warnIfCutShort(path, bytes);
+    const bool cut = warnAboutRecord(path, bytes);
     if (cutShort != nullptr)
         *cutShort = cut;
     doc = ignored != nullptr ? parseStageRecord(bytes, *ignored) : parseStageRecord(bytes);
@@ -64,8 +77,7 @@
     std::string bytes;
     if (!readStageFile(path, bytes, error))
         return false;
-    warnIfNotStage(path, bytes);
-    warnIfCutShort(path, bytes);
+    warnAboutRecord(path, bytes);
     doc = parseStageRecord(bytes);
     return true;
 }
